The availability bench opens 200 connections that send nothing, reports how long another client waits meanwhile, and then closes them itself. The sharing server promises to give up on a client that sends no request head in time, but the bench never shows whether that happens. A regression that kept silent connections forever would leave the report looking just as good. After the existing line for the silent connections, please also report how many of them the server ends by itself, and how long the first and the last took, next to the time it allows. A longer run is acceptable, but it must stay bounded.

The silent scenario opens up to 200 connections into `held`, sleeps one second, prints what `OtherClientWait` measures, and at once closes every descriptor in `held` from the client side. That answers whether another client is served while the silent ones are open. It says nothing about what the server does with them, because the bench hangs up first, probably about a second after opening them.

That matters because releasing such clients is part of what the server promises. `ShareLimits` has `headSeconds = 10`, described as the time to send a request head, counted from the connection or the last answer. A connection that never sends a byte is the plainest case for that limit, and the bench already has 200 of them. It only has to leave them open long enough and watch who ends them.

I do this for the silent connections only. Watching the connections that send a header byte every 10 s would be tempting, but the header comment says the SIGTERM measurement happens with all that attached. Waiting for the slow heads to be dropped first would change what that last figure means. The silent connections are closed before the rest of the run anyway, so waiting on them disturbs nothing later. The existing line about the other client's wait also keeps its text and its place, and is printed before the new wait begins.

To watch 200 sockets, I prefer one `poll` over a thread per connection. A blocking `recv` on each socket in turn would also reach the end, but a connection that ended early would be noticed only once the ones before it had ended, so the first time would be wrong. `poll` wakes when any of them has something to say, and an entry whose descriptor is set to -1 is ignored from then on, so each ending is counted once.

Readability alone does not mean the connection has ended. The server might send an error answer before closing, and those bytes make the socket readable too. So I drain each ready socket with `MSG_DONTWAIT` until `recv` returns zero or less. Zero is an orderly close. A negative result with `EAGAIN` means the connection is still open and has to be polled again. Any other error, such as a reset, counts as an ending as well, since the connection is gone either way. This check needs `<cerrno>`, and the polling needs `<poll.h>`.

The wait has to be bounded, or a server that never drops anyone would hang the bench. I take the bound from `brevora::ShareLimits{}.headSeconds` instead of writing another 10, so that a changed default moves both the bound and the printed allowance. The server side probably keeps the default limits. Three times the allowance gives 30 s today, which leaves room for a coarse timer in the server while still showing a limit that does not work. The `poll` timeout of 100 ms only sets how often the bound is checked; it does not round the measured times, because `poll` returns as soon as a socket is ready.

The clock starts just before the first connection is opened, so both times are counted from there. For the last connection this overstates the age by however long opening took, which should be negligible on the loopback interface. Another subtlety is that `OtherClientWait` runs before the watching begins, and on a badly stalled server it could use up the whole 30 s. I therefore make the loop look at the sockets once before it tests the bound, so that connections already ended by then are still counted, although with the time of that look.

Suppose the server ends all 200 connections between 10.02 s and 10.05 s after opening began. Today the bench prints only how many are open and the other client's wait for them, and never learns of the endings. With the new report it adds that the server ended 200 of them, the first after 10.02 s and the last after 10.05 s, with 10 s allowed. Now suppose the server never ends any. Today's output can be exactly the same as in the first case. The new report says that none were ended in about 30 s.

The case of no endings deserves its own wording, because a first and last time of 0.00 s would read like an immediate drop. When only some are ended, the count shows it, since the line before already gives the number open. The closing loop over `held` stays as it is: a descriptor the server has ended must still be closed on this side, and my poll entries are copies, so setting one to -1 does not touch `held`.

The cost is a run about 10 s longer when the server behaves, and up to about 30 s longer when it does not. The script that starts the bench probably just shows the output, but I should check that it neither limits the run time nor parses the lines. This is a tool run by hand, so there is no unit test to extend. A useful manual check is a server with a shortened `headSeconds`, where both times should follow the new value. The header comment also has to describe the new measurement and separate it from the slow heads, for which only the other client's wait is measured.

@@ -3,8 +3,11 @@
 // clients, run by hand (bench/share_availability.sh):
 //  1. 500 parallel GETs of a 1 MB episode: how many are answered in full,
 //     and the slowest;
-//  2. 200 connections that send nothing, then 200 that send a header byte
-//     every 10 s: how long another client waits for its answer;
+//  2. 200 connections that send nothing: how long another client waits for
+//     its answer, and how long the server keeps them before it ends them
+//     itself (waited for, up to three times what it allows a request head);
+//     then 200 that send a header byte every 10 s: how long another client
+//     waits for its answer;
 //  3. 40 subscribers reading 64 KB every 15 s of a 64 MB episode: the same;
 // then the server's memory and how long it takes to end on SIGTERM with all
 // that attached. The server runs in a process of its own:
@@ -12,6 +15,7 @@
 //   share_availability clients PORT PID
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -85,6 +90,39 @@
     worst = std::max(worst, Seconds(start));
   }
   return worst;
+}
+
+// The connections the server ended by itself, and when (in seconds).
+struct Endings {
+  size_t count = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// Watches the connections until the server has ended them all or limitSeconds
+// have passed since the given time; they are looked at once in any case.
+Endings WaitForEndings(const std::vector<int>& connections, Clock::time_point since,
+                       double limitSeconds) {
+  std::vector<pollfd> watched;
+  for (const int fd : connections) watched.push_back({fd, POLLIN, 0});
+  Endings endings;
+  char buffer[4096];
+  do {
+    if (poll(watched.data(), watched.size(), 100) <= 0) continue;
+    const double now = Seconds(since);
+    for (pollfd& connection : watched) {
+      if (connection.fd < 0 || connection.revents == 0) continue;
+      ssize_t got;  // an error answer may come before the end
+      while ((got = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      }
+      if (got < 0 && errno == EAGAIN) continue;  // still open
+      connection.fd = -1;                        // poll passes over it from now on
+      if (endings.count == 0) endings.first = now;
+      endings.last = now;
+      ++endings.count;
+    }
+  } while (endings.count < watched.size() && Seconds(since) < limitSeconds);
+  return endings;
 }
 
 // A line of /proc/PID/status ("VmHWM", "VmRSS") in KB.
@@ -149,6 +187,7 @@
   }
 
   std::vector<int> held;
+  const auto opening = Clock::now();
   for (int i = 0; i < 200; ++i) {
     const int fd = Connect(port, 5);
     if (fd >= 0) held.push_back(fd);
@@ -156,6 +195,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::printf("200 silent connections (%zu open): another client waits at most %.2f s\n",
               held.size(), OtherClientWait(port));
+  const long headSeconds = brevora::ShareLimits{}.headSeconds;
+  const Endings endings = WaitForEndings(held, opening, 3.0 * headSeconds);
+  if (endings.count == 0) {
+    std::printf("  the server ended none of them in %.2f s (it allows %ld s for a request head)\n",
+                Seconds(opening), headSeconds);
+  } else {
+    std::printf(
+        "  the server ended %zu of them, the first after %.2f s, the last after %.2f s"
+        " (it allows %ld s for a request head)\n",
+        endings.count, endings.first, endings.last, headSeconds);
+  }
   for (const int fd : held) close(fd);
   held.clear();
 
